The reading of a typed number follows a precise grammar, but none of it is checked when the code is built. A slip in which characters count as blanks, in where a bad text is pointed at, or in the saturation limit's relation to the range of `Value` still compiles, and it shows only if somebody runs the right test. We want the build itself to fail when the reader mishandles a handful of representative numbers and broken texts, or when that limit is too small. Results for callers must stay exactly as they are.

`read` walks a text once and records where it ended and which unit stopped it. It is an ordinary function, so the compiler cannot evaluate it in a `static_assert`. Everything it decides about blanks, signs and stray units is therefore only observable at run time. I want a small built-in check: a few texts whose readings are fixed by the grammar and which the compiler evaluates every time this code is built.

What keeps `read` out of constant evaluation is mostly its use of `isBlank`. That function is defined further down as a plain `noexcept` function, and so are `isWhiteSpace` and `isInvisibleFormat`, on which it rests. A `constexpr` function that calls them could not be evaluated at compile time for any text but the empty one, because each walk over a non-empty text begins by testing for leading blanks.

The obvious shortcut is to write `constexpr` on the three public functions. The header declares them without it, and C++ requires the declarations of a function to agree on `constexpr`, so that would not compile without touching the header as well. Making them `constexpr` in the header would also mean moving their bodies there, which widens the interface for the sake of a check that is internal. I prefer to put the character tests in `constexpr` helpers inside the unnamed namespace and let the public functions forward to them.

The helpers are `isWhiteSpaceUnit`, `isInvisibleFormatUnit` and `isBlankUnit`. Their conditions have to be carried over exactly, range ends included: U+0009 to U+000D and U+2000 to U+200A for white space, and U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069 for the format characters. There must be one copy of each list, not two. A second list kept just for the checks would defeat the purpose, since the checks could pass while the callers got something else.

The public names and signatures stay, which matters because the window code calls all three directly when it trims and displays typed text. With forwarding, `isWhiteSpace(u'\u00A0')` is true before and after, and `isInvisibleFormat(u'\u00A0')` is false before and after. The only cost is one more trivial call, which an optimising compiler will probably inline.

Next to `kSaturated` there is a comment saying that it is larger than any magnitude that can round into range. That is a claim about `Value`, and nothing enforces it. The largest magnitude in range is 32768, from the negative end, so the assertion compares `kSaturated` with the negated minimum of `Value`, widened to `std::int32_t` before the negation. Today that is 100000 against 32768, and it holds. If someone lowers the constant to 30000, the present code still compiles, whereas with the assertion the build stops at that line.

For the grammar itself I want two small predicates. `isNumber` requires at least one digit, an `end` equal to the size of the text, and the expected magnitude. `straysAt` requires the walk to end before the text does and `stop` to be the expected index. Both fix the separator to a full stop, because the separator is just a parameter and one value is enough to exercise the walk. Checking `digits` in `isNumber` is necessary, because an empty text also has its `end` equal to its size.

The text "2 5" shows what this buys. The digit takes index 0, `stop` becomes 1, and the blank is then skipped so that `end` is 2. The next unit is a digit, so `goesOn` is true and `stop` stays at 1. The current code gives that result, and the new code gives it too. If a later change dropped the digit test from `goesOn`, `stop` would move to 2. Today that compiles without complaint, while `straysAt(u"2 5", 1)` would make it a compile error. The opposite case is "25 °C": after the blank comes a unit that does not continue a number, so `stop` moves past the blank to 3.

The remaining texts cover the edges that are easiest to break. A no-break space before "+25" and a zero-width space followed by a space after it exercise both sorts of blank, and blanks at both ends. A minus sign U+2212 followed by ".5" is a number with magnitude 0, and "12." is a number with nothing after its separator. In "- 5" the walk stops at index 1, because blanks may not follow a sign, and in "1.2.3" it stops at index 3, the second separator.

These assertions do not replace the run-time tests. They cover neither the rounding of a fraction nor the errors that a caller gets, and a handful of texts cannot stand in for the fuzz comparison against the reference reader. The run-time tests should keep pinning the public classifiers over every 16-bit unit, since that is what would reveal a range end mistyped while the conditions move. The new checks exist only during compilation and add no work when a text is read.

@@ -16,6 +16,28 @@
 // Larger than any magnitude that can round into range; saturating here keeps
 // the arithmetic small for a text of any length.
 constexpr std::int32_t kSaturated = 100000;
+static_assert(kSaturated > -std::int32_t{std::numeric_limits<Value>::min()});
+
+// The characters behind the public isWhiteSpace, isInvisibleFormat and
+// isBlank, kept here so that the compiler can evaluate a whole reading.
+constexpr bool isWhiteSpaceUnit(char16_t c) noexcept
+{
+    return (c >= u'\u0009' && c <= u'\u000D') || c == u' ' || c == u'\u0085' || c == u'\u00A0' || c == u'\u1680'
+        || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F'
+        || c == u'\u205F' || c == u'\u3000';
+}
+
+constexpr bool isInvisibleFormatUnit(char16_t c) noexcept
+{
+    return c == u'\u061C'                         // Arabic letter mark
+        || (c >= u'\u200B' && c <= u'\u200F')    // zero-width space, non-joiner, joiner; LRM, RLM
+        || (c >= u'\u202A' && c <= u'\u202E')    // embeddings, overrides and their end
+        || c == u'\u2060'                         // word joiner
+        || (c >= u'\u2066' && c <= u'\u2069')    // isolates and their end
+        || c == u'\uFEFF';                        // byte-order mark
+}
+
+constexpr bool isBlankUnit(char16_t c) noexcept { return isWhiteSpaceUnit(c) || isInvisibleFormatUnit(c); }
 
 // One walk through the grammar, as far as the text follows it.
 struct Reading {
@@ -30,12 +52,12 @@
     bool nonZeroAfterFirst = false;
 };
 
-Reading read(std::u16string_view text, char16_t decimalSeparator) noexcept
+constexpr Reading read(std::u16string_view text, char16_t decimalSeparator) noexcept
 {
     Reading reading;
     std::size_t &i = reading.end;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
+    while (i < n && isBlankUnit(text[i]))
         ++i;
 
     if (i < n && isSign(text[i])) {
@@ -65,7 +87,7 @@
     // follows them would have gone on with the number, they are what stops it.
     reading.stop = i;
     if (reading.digits > 0) {
-        while (i < n && isBlank(text[i]))
+        while (i < n && isBlankUnit(text[i]))
             ++i;
         const bool goesOn = i < n && (isDigit(text[i]) || (text[i] == decimalSeparator && !separated));
         if (!goesOn)
@@ -74,28 +96,36 @@
     return reading;
 }
 
+// Texts that pin the grammar down: a reader that gets one wrong does not build.
+constexpr bool isNumber(std::u16string_view text, std::int32_t magnitude) noexcept
+{
+    const Reading reading = read(text, u'.');
+    return reading.digits > 0 && reading.end == text.size() && reading.magnitude == magnitude;
+}
+
+constexpr bool straysAt(std::u16string_view text, std::size_t stop) noexcept
+{
+    const Reading reading = read(text, u'.');
+    return reading.end != text.size() && reading.stop == stop;
+}
+
+static_assert(isNumber(u"\u00A0+25\u200B ", 25));
+static_assert(isNumber(u"\u2212.5", 0));
+static_assert(isNumber(u"12.", 12));
+static_assert(straysAt(u"2 5", 1));
+static_assert(straysAt(u"25 \u00B0C", 3));
+static_assert(straysAt(u"- 5", 1));
+static_assert(straysAt(u"1.2.3", 3));
+
 [[noreturn]] void fail(ArithmeticErrorKind kind) { throw ArithmeticError(kind, ArithmeticOperation::TextToValue); }
 
 } // namespace
 
-bool isBlank(char16_t c) noexcept { return isWhiteSpace(c) || isInvisibleFormat(c); }
+bool isBlank(char16_t c) noexcept { return isBlankUnit(c); }
 
-bool isWhiteSpace(char16_t c) noexcept
-{
-    return (c >= u'\u0009' && c <= u'\u000D') || c == u' ' || c == u'\u0085' || c == u'\u00A0' || c == u'\u1680'
-        || (c >= u'\u2000' && c <= u'\u200A') || c == u'\u2028' || c == u'\u2029' || c == u'\u202F'
-        || c == u'\u205F' || c == u'\u3000';
-}
+bool isWhiteSpace(char16_t c) noexcept { return isWhiteSpaceUnit(c); }
 
-bool isInvisibleFormat(char16_t c) noexcept
-{
-    return c == u'\u061C'                         // Arabic letter mark
-        || (c >= u'\u200B' && c <= u'\u200F')    // zero-width space, non-joiner, joiner; LRM, RLM
-        || (c >= u'\u202A' && c <= u'\u202E')    // embeddings, overrides and their end
-        || c == u'\u2060'                         // word joiner
-        || (c >= u'\u2066' && c <= u'\u2069')    // isolates and their end
-        || c == u'\uFEFF';                        // byte-order mark
-}
+bool isInvisibleFormat(char16_t c) noexcept { return isInvisibleFormatUnit(c); }
 
 std::size_t firstStray(std::u16string_view text, char16_t decimalSeparator) noexcept
 {
